The preview tests for a home without a Library are weaker than they look. The overwriting test compares only the number of items, rewritings and rows, so a preview that lists different paths still passes. That test, the one for a preview changing nothing and the one for an empty home never set `kCurrentStoresKey`. They should cover it both off and on, and overwriting should have to leave the listed paths, file counts and row counts the same. Also pin down that a preview follows this setting when it is switched back and forth.

The preview is a promise to the person about what a run would remove, so its tests have to notice when the promise changes. `isTheSameWithOverwriting` takes one preview with the settings as they are and one with `kSecureDeleteDataKey` set to true. It then compares three sizes: those of `items`, `rewritings` and `rows`. Its own comment says that overwriting does not change which files are listed, but a size says nothing about which.

Suppose the plain preview has one item, `Default/Cookies` with one file, and the overwriting preview has one item, `Default/History` with one file. The present lines compare 1 with 1 and pass. The same happens when a table `cookies` has 3 rows in one preview and 2 in the other, because `rows.size()` counts tables and not the rows in them. Both are the kind of mistake this test exists to catch.

The second weakness is the setting `kCurrentStoresKey`. `isTheSameWithOverwriting`, `changesNothingAtAll` and `hasAnEmptyPreview` never set it, so each exercises only whatever an absent key means. The test that compares a preview with a run does set it, and there it expects rewritings exactly when the key is on. If an absent key means off, the comparison of `rewritings.size()` is probably 0 against 0 and proves nothing.

The key also matters for `changesNothingAtAll`. Rewriting a database or a folder is the most intrusive work that a preview has to imitate, so it is the likeliest place for a stray write to the person's files. A test that claims nothing changes at all should include that case explicitly and not leave it to a default.

For the comparison I want one description of a preview that can be compared as a whole and read when it fails. A fixture helper, `listingOf`, turns each entry into a line of text: an item with its path and file count, a table with its database and row count, and a rewriting with its path. In the first example the two sides become `item Default/Cookies: 1` and `item Default/History: 1`, so the comparison fails and the output shows both lines. In the second, the lines end in `cookies: 3` and `cookies: 2`, and it fails likewise.

Comparing field by field in three loops would also work, but it needs a size check before each loop to stay in bounds, and a failure would report an index where a path is more useful. An equality operator on the preview's own structures would belong to the program and not to its tests. The three size checks are not lost, because each kind of entry has its own prefix: equal listings imply equal numbers of items, tables and rewritings.

The listing is a `std::multiset` and not a vector. The items are in the order of the run, and a run that overwrites may well take files in another order without listing anything different. The test's claim is about what is listed, so order should not decide it. A plain set would go too far the other way, because it would hide an entry listed twice in only one of the previews.

I leave bytes and groups out of the lines. The bytes of a rewriting say by how much it would shrink, which is a measure of space and not part of what is listed, and the group is only a heading for presentation. Whether those two also hold under overwriting is a separate claim. The comment in the helper says what is left out, so that nobody takes the listing for a complete dump.

Equal listings can still be equal because both are empty. For each value of `kCurrentStoresKey` the overwriting test therefore also expects items and rows in the plain preview, and rewritings exactly when the key is on. The sample home holds data for all of these, and the comparison with a run already relies on the same relation between the key and the rewritings. The plain preview now sets `kSecureDeleteDataKey` to false explicitly, since the second pass of the loop would otherwise inherit true from the first.

`changesNothingAtAll` needs care with its settings check. Today it copies the shared settings once, sets the overwriting key, previews, and erases the key again so that the copy matches. With two keys that means two erasures, and erasing would also conceal a preview that altered one of those very keys. I take the copy inside the loop instead, after both keys are set and before the preview. The comparison then covers the settings exactly as the preview found them. The loop goes over the four combinations as pairs, and the snapshot taken before the first preview stays the reference for all of them. The comment beside the checks has to mention the choice of stores as well.

Switching the key deserves a case of its own. A preview reads the settings when it is asked for, and nothing of an earlier preview should leak into it. `followsTheChoiceOfStores` previews with the key off, on, off and on again. The first two listings must differ, which follows from the rewritings that only one of them has, and the last two must repeat the first two. A result cached without regard to the setting would fail here, while every test that makes a fresh home for one value would miss it.

On the empty home the expectation is the same for both values, so that test simply goes over them, and it prints the browser's name when a preview is not empty. The absent key is no longer what these three tests exercise; it probably reads as one of the two values, as a boolean setting would, so I see no coverage lost. `std::to_string` needs `<string>`, which I include directly. Only the tests change, so no caller notices anything.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "MainApplication/preview/Preview.h"
@@ -19,6 +20,7 @@
 using testing_support::LinuxHomeTest;
 using tidewell::Preview;
 using Paths = std::set<std::string>;
+using Listing = std::multiset<std::string>;
 
 // Parameterised by a browser's name, on a home filled with the Linux sample data of every browser.
 class PreviewOnLinux : public LinuxHomeTest, public ::testing::WithParamInterface<std::string> {
@@ -55,6 +57,22 @@
     return std::any_of(preview.rewritings.begin(), preview.rewritings.end(), [&](const auto& rewriting) {
       return file == below(rewriting.path) || file.starts_with(below(rewriting.path) + "/");
     });
+  }
+
+  /// What the preview lists, one line for each entry, in whatever order.
+  Listing listingOf(const Preview& preview) const {
+    // Leaves out bytes and groups: the lines say what would go, not how much space that frees.
+    Listing listing;
+    for (const tidewell::PreviewedItem& item : preview.items) {
+      listing.insert("item " + below(item.path) + ": " + std::to_string(item.files));
+    }
+    for (const tidewell::PreviewedRows& table : preview.rows) {
+      listing.insert("rows " + below(table.database) + " " + table.table + ": " + std::to_string(table.rows));
+    }
+    for (const tidewell::PreviewedRewriting& rewriting : preview.rewritings) {
+      listing.insert("rewriting " + below(rewriting.path));
+    }
+    return listing;
   }
 
   /// How many rows of the table have gone.
@@ -129,20 +147,21 @@
 
 TEST_P(PreviewOnLinux, changesNothingAtAll) {
   const HomeContents before(platform.home);
-  // Copies of both settings domains, for checking after each preview that neither has changed.
-  const auto settings = platform.shared();
+  // Both settings domains are copied, for checking after each preview that neither has changed.
   const auto own = platform.own();
-  for (const bool overwrites : {false, true}) {
+  for (const auto& [ofCurrentStores, overwrites] :
+       {std::pair(false, false), std::pair(false, true), std::pair(true, false), std::pair(true, true)}) {
+    platform.shared().insert_or_assign(tidewell::kCurrentStoresKey, ofCurrentStores);
     platform.shared().insert_or_assign(tidewell::kSecureDeleteDataKey, overwrites);
+    // The shared settings are copied as this preview finds them.
+    const auto settings = platform.shared();
     preview();
-    // Erasing the key again lets the settings match the copy taken before.
-    platform.shared().erase(tidewell::kSecureDeleteDataKey);
     const HomeContents after(platform.home);
     EXPECT_THAT(after.goneSince(before), IsEmpty());
     EXPECT_THAT(after.addedSince(before), IsEmpty());
     EXPECT_THAT(after.changedSince(before), IsEmpty());
-    // Whether or not overwriting is wanted, the preview removes, adds or changes no file or
-    // folder, touches no setting and opens no panel.
+    // Whichever stores are chosen, and whether or not overwriting is wanted, the preview removes,
+    // adds or changes no file or folder, touches no setting and opens no panel.
     EXPECT_EQ(after.folders, before.folders);
     EXPECT_EQ(platform.shared(), settings);
     EXPECT_EQ(platform.own(), own);
@@ -151,13 +170,33 @@
 }
 
 TEST_P(PreviewOnLinux, isTheSameWithOverwriting) {
-  const Preview plain = preview();
-  platform.shared().insert_or_assign(tidewell::kSecureDeleteDataKey, true);
-  const Preview overwriting = preview();
-  // Overwriting changes how files go, not which ones are listed.
-  EXPECT_EQ(plain.items.size(), overwriting.items.size());
-  EXPECT_EQ(plain.rewritings.size(), overwriting.rewritings.size());
-  EXPECT_EQ(plain.rows.size(), overwriting.rows.size());
+  for (const bool ofCurrentStores : {false, true}) {
+    platform.shared().insert_or_assign(tidewell::kCurrentStoresKey, ofCurrentStores);
+    platform.shared().insert_or_assign(tidewell::kSecureDeleteDataKey, false);
+    const Preview plain = preview();
+    platform.shared().insert_or_assign(tidewell::kSecureDeleteDataKey, true);
+    const Preview overwriting = preview();
+    // Overwriting changes how files go, not which ones are listed.
+    EXPECT_EQ(listingOf(plain), listingOf(overwriting));
+    // The listings must not be equal merely because they are empty.
+    EXPECT_FALSE(plain.items.empty());
+    EXPECT_FALSE(plain.rows.empty());
+    EXPECT_EQ(plain.rewritings.empty(), !ofCurrentStores);
+  }
+}
+
+TEST_P(PreviewOnLinux, followsTheChoiceOfStores) {
+  // Each preview goes by the setting as it is at that moment, whatever was previewed before.
+  const auto listingWith = [&](const bool ofCurrentStores) {
+    platform.shared().insert_or_assign(tidewell::kCurrentStoresKey, ofCurrentStores);
+    return listingOf(preview());
+  };
+  const Listing withoutCurrent = listingWith(false);
+  const Listing withCurrent = listingWith(true);
+  // Only one of the two has rewritings.
+  EXPECT_NE(withoutCurrent, withCurrent);
+  EXPECT_EQ(listingWith(false), withoutCurrent);
+  EXPECT_EQ(listingWith(true), withCurrent);
 }
 
 TEST_P(PreviewOnLinux, isEmptyWhenARunHasBeen) {
@@ -184,10 +223,13 @@
 class EmptyLinuxHome : public LinuxHomeTest {};
 
 TEST_F(EmptyLinuxHome, hasAnEmptyPreview) {
-  // On the empty home, every browser's preview is empty.
-  for (const tidewell::Browser& each : tidewell::browsers()) {
-    const Preview preview = Preview::of(each, platform.userDefaults);
-    EXPECT_TRUE(preview.items.empty() && preview.rows.empty() && preview.rewritings.empty());
+  // On the empty home, every browser's preview is empty, whichever stores are chosen.
+  for (const bool ofCurrentStores : {false, true}) {
+    platform.shared().insert_or_assign(tidewell::kCurrentStoresKey, ofCurrentStores);
+    for (const tidewell::Browser& each : tidewell::browsers()) {
+      const Preview preview = Preview::of(each, platform.userDefaults);
+      EXPECT_TRUE(preview.items.empty() && preview.rows.empty() && preview.rewritings.empty()) << each.name;
+    }
   }
 }
 
